The engine can be told to run only the first few of the channels it was made for, and its interface promises the same output, sample for sample, as an engine made for that many. The mode tests always run every channel, so a mode could break that promise unnoticed.

Cover it for the hybrid, vocoder and mobile modes: pass-through at pitch 1, equality with an engine made for the smaller count at a shifted pitch, refusal of counts out of range, and a restart when the count changes mid-stream. Printed cases should show both channel counts.

The pass-through test builds its engine with `ModeEngine e(c.mode, c.channels)`, so the engine is always made for exactly the channels the case streams. A `PassCase` has one channel count and no way to say that the engine has more. Nothing in such a row can express a host that allocates for three channels and then runs two.

That situation has a contract of its own. `SetActiveChannels` in the engine interface promises the output of an engine made for the smaller count, sample for sample, at the same work per cycle. It refuses counts outside 1 to the channels made for with `kVntChannelsOutOfRange` and nothing changed. On a stream that has already had input, a change of count starts the stream again as `Reset` does.

Each of these promises can fail separately in each mode. The core base says that every channel loop and every mix across channels takes only the active channels, and that derived cores pass the count on to their parts and recount their steps. The hybrid core has the most parts to tell: a band splitter, a pitch-synchronous path and a nested engine. One part that still loops over the channels made for would change the mix or the step count, and an engine with no spare channels cannot reveal that.

The mix is the likeliest place for a subtle mistake. Two channels go through a mid/side-like matrix, while more than two use running sums from the last channel down. An engine made for three channels and running two must therefore switch to the other kind of mix. For that reason I want two of three among the cases, and not only one of two.

I start with the pass-through suite, because it already measures against the input itself and not against another engine. `PassCase` gets a trailing `spare` member with a default of 0. The existing rows stay as they are, because an aggregate with a default member initialiser accepts the shorter lists. I prefer counting the extra channels over a second total, because zero then naturally means the old behaviour and the rest of the test can keep using `c.channels`.

A small fixture, `SpareChannelsEngine`, derives from `ModeEngine`, is made for `channels + spare` and then calls `SetActiveChannels(channels)`. It stores the answer in `result`, so the `ASSERT_EQ(e.result, kVntOk)` that follows the construction covers both creation and the channel change. With `spare` at 0 it makes no call at all, so the existing rows run the same sequence as today.

Take the mobile row with 2 channels, pitch 1 asked, hop 1024, blocks of 700 and 2048 + 60 * 1024 = 63488 input frames. Today it makes an engine for 2 channels and prints "mobile, 2 ch, pitch 1 asked". The same row with a spare of 1 makes an engine for 3 channels, sets it to 2, streams the same two noise channels with seed 7, and prints "mobile, 2 ch of 3, pitch 1 asked". The tolerance stays 5e-5 and the fade-in 2048, because the promised output is identical.

I add one such row per mode, each a copy of an existing row apart from the spare count. The vocoder row has two spare channels and does not ask for a factor first, so it also checks that the hop of 512 straight from the factory survives the channel change. I do not loosen any tolerance for these rows, since a looser number would contradict the contract being tested.

Pass-through alone is not enough, because at pitch 1 a vocoder may take a simpler route than it does when it really shifts. So I add a suite that compares two engines at a pitch other than 1: one made for the active count, the other made for more and cut down. Both get the same noise and the same blocks of 700. Before streaming I also compare `GetNumOfProcessSteps`, which pins the promise about equal work, as a core that forgot to recount its steps could still produce the right samples.

I compare the outputs with `EXPECT_EQ` and not with a tolerance, since the interface says sample for sample. A small tolerance would hide a spare channel leaking in at a low level. Two silent outputs would also be equal, so the reference must be longer than half the input and have an RMS above 0.01. The input is uniform noise of amplitude 0.5, whose RMS is about 0.29, so that floor is far below any working engine and only catches silence.

The second test in that suite covers the refusals and the restart. I need something observable that tells a running stream from a fresh one, and `GetInitialFramesNeeded` does that: it is 0 once the stream has started. The test reads the value before streaming, streams without a flush, and expects 0. It then offers 0, -1 and one more than the engine was made for. Each must return `kVntChannelsOutOfRange` and leave both the running stream and the core's active count alone.

After the refusals the test asks for the smaller count. For the hybrid case made for 2 with 1 active, the core's active count goes from 2 to 1 and the frames needed go from 0 back to the value read at the beginning. I compare with that earlier value and do not write a number, so the test does not repeat each mode's start size.

I considered adding spare channels to the pitch, stretch and block suites as well. Those measure frequency, duration and independence from block size, and exact equality with an engine made for the smaller count already carries those properties over for the factors compared. Repeating every row there would cost run time and say little more, so the one comparison suite covers modes and counts with pitches on both sides of 1.

Each case of the new suite prints its mode, the active count, the count made for and the pitch, so a failure names the combination without a look at the table. The comment at the top of the file enumerates what the tables check, so it has to mention the channel count too. No engine code needs to change, because the checks state only what the interface already promises.

@@ -1,7 +1,8 @@
 // What every engine mode must do, one table over the modes (0 hybrid, 1 phase vocoder,
 // 2 mobile), measured on the output: latency after creation and reset, the input passed
 // through at pitch 1, tones moved by the factor actually used, durations scaled by the
-// stretch, and host block sizes that change nothing. Each case prints its mode.
+// stretch, host block sizes that change nothing, and engines that run fewer channels than
+// they were made for. Each case prints its mode.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
     return (last - first + 1) * block;
 }
 
+// An engine made for `channels + spare` channels that runs the first `channels` of them.
+// `result` is the factory's answer, or that of the channel change when there is one.
+struct SpareChannelsEngine : ModeEngine
+{
+    SpareChannelsEngine(int mode, int channels, int spare) : ModeEngine(mode, channels + spare)
+    {
+        if (result == kVntOk && spare > 0)
+            result = engine->SetActiveChannels(channels);
+    }
+};
+
 // ---- Latency ----
 
 struct LatencyCase
@@ -128,11 +140,15 @@
     // pre-analysed, and the mobile core's gain counts every frame overlapping a sample.
     int fadeIn;
     float tolerance; // largest sample difference after the fade-in
+    int spare = 0;   // channels the engine is made for beyond those it runs
 };
 
 void PrintTo(const PassCase& c, std::ostream* os)
 {
-    *os << ModeName(c.mode) << ", " << c.channels << " ch" << (c.setFactor ? ", pitch 1 asked" : "");
+    *os << ModeName(c.mode) << ", " << c.channels << " ch";
+    if (c.spare > 0)
+        *os << " of " << (c.channels + c.spare);
+    *os << (c.setFactor ? ", pitch 1 asked" : "");
 }
 
 class EngineModePassThrough : public ::testing::TestWithParam<PassCase>
@@ -142,7 +158,7 @@
 TEST_P(EngineModePassThrough, OutputIsTheInputDelayedByTheLatency)
 {
     const PassCase c = GetParam();
-    ModeEngine e(c.mode, c.channels);
+    SpareChannelsEngine e(c.mode, c.channels, c.spare);
     ASSERT_EQ(e.result, kVntOk);
     if (c.setFactor)
     {
@@ -176,7 +192,11 @@
                                            PassCase{0, 2, true, 512, 512, 2560 + 200 * 512, 17, 0, 2e-6f},
                                            PassCase{1, 2, false, 512, 512, 2048 + 100 * 512, 5, 0, 1e-5f},
                                            PassCase{2, 2, false, 512, 700, 2048 + 60 * 1024, 7, 2048, 5e-5f},
-                                           PassCase{2, 2, true, 1024, 700, 2048 + 60 * 1024, 7, 2048, 5e-5f}));
+                                           PassCase{2, 2, true, 1024, 700, 2048 + 60 * 1024, 7, 2048, 5e-5f},
+                                           // The same with channels left out.
+                                           PassCase{0, 2, true, 512, 512, 2560 + 200 * 512, 17, 0, 2e-6f, 1},
+                                           PassCase{1, 2, false, 512, 512, 2048 + 100 * 512, 5, 0, 1e-5f, 2},
+                                           PassCase{2, 2, true, 1024, 700, 2048 + 60 * 1024, 7, 2048, 5e-5f, 1}));
 
 // ---- Tones move by the factor actually used ----
 
@@ -380,4 +400,85 @@
                          ::testing::Values(BlocksCase{0, 0.75f, 1.2f, 4096, {72u, 71u}},
                                            BlocksCase{1, 0.75f, 0.0f, 8192, {98u, 99u}},
                                            BlocksCase{2, 0.75f, 0.0f, 8192, {96u, 97u}}));
+
+// ---- Fewer channels than the engine was made for ----
+
+struct ActiveCase
+{
+    int mode;
+    int madeFor;
+    int active; // the first channels, the ones that run
+    float pitch;
+    uint32_t seed;
+};
+
+void PrintTo(const ActiveCase& c, std::ostream* os)
+{
+    *os << ModeName(c.mode) << ", " << c.active << " ch of " << c.madeFor << ", pitch " << c.pitch;
+}
+
+class EngineModeActiveChannels : public ::testing::TestWithParam<ActiveCase>
+{
+};
+
+// The channels left out take no part in any mix or step: the output is, sample for sample,
+// that of an engine made for the active ones, at the same number of steps.
+TEST_P(EngineModeActiveChannels, StreamIsThatOfAnEngineMadeForThatMany)
+{
+    const ActiveCase c = GetParam();
+    ModeEngine made(c.mode, c.active);
+    ASSERT_EQ(made.result, kVntOk);
+    SpareChannelsEngine part(c.mode, c.active, c.madeFor - c.active);
+    ASSERT_EQ(part.result, kVntOk);
+    EXPECT_EQ(part.Core().GetNumChannels(), c.madeFor);
+    EXPECT_EQ(part.Core().GetActiveChannels(), c.active);
+
+    float madePitch = c.pitch;
+    float partPitch = c.pitch;
+    ASSERT_EQ(made->SetStretchPitchFactor(1.0f, madePitch, false), kVntOk);
+    ASSERT_EQ(part->SetStretchPitchFactor(1.0f, partPitch, false), kVntOk);
+    EXPECT_EQ(partPitch, madePitch);
+    EXPECT_EQ(part->GetLatency(), made->GetLatency());
+    EXPECT_EQ(part->GetNumOfProcessSteps(), made->GetNumOfProcessSteps()) << "same work per cycle";
+
+    const int frames = 2048 + 40 * 1024;
+    const EngineSignal input = EngineNoise(c.active, frames, c.seed, 0.5f);
+    const EngineSignal reference = EngineStream(*made.engine, input, FixedBlocks(700)).output;
+    ASSERT_GT(reference[0].size(), static_cast<size_t>(frames / 2));
+    ASSERT_GT(vnttest::Rms(reference[0].data(), static_cast<int>(reference[0].size())), 0.01) << "not silence";
+    EXPECT_EQ(EngineStream(*part.engine, input, FixedBlocks(700)).output, reference) << "SEED=" << c.seed;
+}
+
+// A started stream needs no initial frames, one at its start does: that tells whether a call
+// started the stream again.
+TEST_P(EngineModeActiveChannels, ChangeStartsTheStreamAgainAndRefusalLeavesItRunning)
+{
+    const ActiveCase c = GetParam();
+    ModeEngine e(c.mode, c.madeFor);
+    ASSERT_EQ(e.result, kVntOk);
+    EXPECT_EQ(e.Core().GetActiveChannels(), c.madeFor) << "all channels run after creation";
+    const int initialFrames = e->GetInitialFramesNeeded();
+    ASSERT_GT(initialFrames, 0);
+
+    EngineStreamOptions o = FixedBlocks(512);
+    o.flush = false;
+    EngineStream(*e.engine, EngineNoise(c.madeFor, 2048 + 20 * 1024, c.seed, 0.5f), o);
+    ASSERT_EQ(e->GetInitialFramesNeeded(), 0) << "the stream has started";
+
+    for (int refused : {0, -1, c.madeFor + 1})
+    {
+        EXPECT_EQ(e->SetActiveChannels(refused), kVntChannelsOutOfRange) << refused << " channels";
+        EXPECT_EQ(e.Core().GetActiveChannels(), c.madeFor) << refused << " channels";
+        EXPECT_EQ(e->GetInitialFramesNeeded(), 0) << refused << " channels: still running";
+    }
+
+    EXPECT_EQ(e->SetActiveChannels(c.active), kVntOk);
+    EXPECT_EQ(e.Core().GetActiveChannels(), c.active);
+    EXPECT_EQ(e->GetInitialFramesNeeded(), initialFrames) << "back at the start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineModeActiveChannels,
+                         ::testing::Values(ActiveCase{0, 2, 1, 0.75f, 31u}, ActiveCase{0, 3, 2, 1.26f, 32u},
+                                           ActiveCase{1, 2, 1, 1.26f, 33u}, ActiveCase{1, 3, 2, 0.75f, 34u},
+                                           ActiveCase{2, 2, 1, 1.26f, 35u}, ActiveCase{2, 3, 2, 0.75f, 36u}));
 } // namespace
